When the store half of the StoreRequests benchmark fails, it says only "a request failed", so nobody can tell a refused connection from an error status or a wrong answer size. A request that gets no answer before the wait runs out is not treated as a failure at all. The skip message should state the actual cause, and an expired wait should fail the run.

In the store half, CAnswers::didFailWithError receives a CHttpError but leaves the parameter unnamed and sets only failed and done. By the time the benchmark calls SkipWithError, the domain, code and description are lost. The same condition also covers a byte count that does not match the number of answers, so two quite different problems produce the identical text "a request failed".

There is a third case, which is not reported at all. The loop ignores the result of loop.RunUntil, which is false when 30 seconds pass before done holds. Neither callback has run then, so failed stays false and neither answers nor bytes grows. If no request is ever answered, the final check compares 0 bytes with 0 times kAnswerSize and passes, and the only hints in the counters are "answers" and "bytes" at 0. The HTTP client has its own inactivity limit, so this is probably rare, but a benchmark should not publish a time for requests that were never answered.

I want CAnswers to hold the reason next to failed, with one small member function, Fail, that sets both, so that a failure cannot be recorded without its text. didFailWithError builds the reason from domain, code and description, since the description is written for the user and the code alone means little without its domain. Copying the text into a string is also the safe choice, because the connection that reports the error is a local of the request loop and the message is needed after that loop. Printing from the callback would be shorter, but the message would then be separate from the benchmark's own result, whereas SkipWithError already puts its text there.

With an error of domain HTTPStatusDomain and code 404, the present code skips with "a request failed"; the new text starts with "HTTPStatusDomain 404: " and continues with the description. For an expired wait, the present code goes on without noting anything, and the new code skips with "no answer within 30 seconds". If 2000 answers bring 8190000 bytes, the message becomes "8190000 bytes in 2000 answers, expected 8192000". That comparison only runs when nothing has failed before, so it cannot overwrite an earlier and more precise reason.

A good run has to stay as it is: the wait keeps its 30 seconds, the size check keeps its condition, and both counters are still set after it. The additional work per request is one test of a bool, which does not matter next to an HTTP exchange. To check the change by hand, it is enough to point the store half at a missing page, then at a server that never answers within a shortened wait, and to read the skip message each time. An undisturbed run should still report 2000 answers per iteration and no error.

@@ -134,13 +134,20 @@
         bytes += request.ResponseBody().size();
         done = true;
     }
-    void didFailWithError(NetConnection&, const CHttpError&) override
+    void didFailWithError(NetConnection&, const CHttpError& error) override
+    {
+        Fail(error.domain + " " + std::to_string(error.code) + ": " + error.description);
+        done = true;
+    }
+    // Sets failed together with its reason, the text the benchmark is skipped with.
+    void Fail(const std::string& why)
     {
         failed = true;
-        done = true;
+        reason = why;
     }
     int answers = 0;
     size_t bytes = 0;
+    std::string reason;
     bool done = false;
     bool failed = false;
 };
@@ -169,12 +176,21 @@
             // the wait at once. The connection stays in scope until the wait is over.
             answers.done = false;
             connection.sendRequestByGET();
-            loop.RunUntil([&] { return answers.done; }, 30);
+            // No callback has run when the wait expires, so the failure is recorded here; it also
+            // ends the request loop.
+            constexpr int kWaitSeconds = 30;
+            if (!loop.RunUntil([&] { return answers.done; }, kWaitSeconds))
+                answers.Fail("no answer within " + std::to_string(kWaitSeconds) + " seconds");
         }
     }
     SetMainRunLoop(nullptr);
-    if (answers.failed || answers.bytes != size_t(answers.answers) * kAnswerSize)
-        state.SkipWithError("a request failed");
+    // Checked only without an earlier failure, whose reason is the more precise one.
+    const size_t expected = size_t(answers.answers) * kAnswerSize;
+    if (!answers.failed && answers.bytes != expected)
+        answers.Fail(std::to_string(answers.bytes) + " bytes in " + std::to_string(answers.answers) +
+                     " answers, expected " + std::to_string(expected));
+    if (answers.failed)
+        state.SkipWithError(answers.reason.c_str());
     // An average per iteration, 2000 when the requests were answered.
     state.counters["answers"] = double(answers.answers) / double(state.iterations());
     state.counters["bytes"] = double(answers.bytes) / double(state.iterations());
